The analytics tests sample the events named after an enum member. Each creator-cookie operation that takes a base is tried with a single base, and each mini-game operation with a single mini-game. A misspelt or swapped member name elsewhere would go unnoticed, and reports would then be filed under the wrong name. Please cover these operations for every cookie base and every mini-game, including the member names themselves. Also check that after a failed start-up check the gated events stay dropped while mini-game events still go out, and that a run spanning readiness behaves the same way.

The event tables pair a call on the manager with the string that must reach the backend. For operations that take a level this works well, because the number is simply appended and one sample says a lot. For operations that take an enum it says much less, because the text after the last underscore is a name chosen per member, and one correct name proves nothing about the others.

The four creator-cookie rows show the gap. `SendLogPlayGameCreatorCookieMode` is sent with `Base1`, the end operation with `Base50`, the fail operation with `Base12` and the restart operation with `Base2`. If the manager spelt `Base33` as `Base32`, all four rows would still match. The mini-game table has the same shape: `GlassBridge` is only started, `TugWar` is completed and failed, and `RedLightGreenLight` is only restarted. That is four of the twelve combinations of operation and mini-game.

The manager exposes `NameOf` for both enums as a public static function, and its header describes the result as the member names as the events spell them. I therefore want two layers of checks. One compares `NameOf` with an expected spelling for every member, and the other sends each operation with every member. The first pinpoints a bad name, while the second catches an operation that passes the wrong member or has the wrong prefix.

The expected spellings must not come from `NameOf`, or the tests would compare the manager with itself. For the mini-games I write the three names out as literals next to their members. For the bases I build the string from a number that runs from 1 to 50, while the member is cast from that number minus 1. The enum counts its names from 1 and its values from 0, so this offset is exactly the place where a mistake would creep in, and it is worth stating once in a comment.

A hand-kept list of members can fall behind the enum. `ExpectEveryMemberNamed` guards against that: it requires the members to carry the values 0, 1, 2 and so on, requires `IsKnown` to accept each of them, and requires `IsKnown` to reject the value just past the end. For the mini-games that last value is 3, and for the bases it is 50. Casting those integers is well defined because both enums have `int` as their fixed underlying type. If a fourth mini-game with the value 3 is added, the last expectation fails and points at the list that needs a new entry.

I consider writing out the missing rows by hand. Four operations times fifty bases is two hundred rows, which nobody would read and which would hide the odd spellings in the rest of the table. Looping over the members costs a few lines per operation and keeps each prefix as a literal next to its call. The prefixes are what a reader needs to compare with the manager, so they stay spelt out and are not assembled from parts.

I also consider a separate table for the creator-cookie rows, with its own loops in the tests. That would mean every test that walks the gated events has to remember a second table. Passing the handwritten rows through `WithCreatorCookieEvents` keeps `GatedEvents` as the one list of operations that wait for the service, so any loop over it picks up the generated rows without being touched. The four sampled rows leave the handwritten part, since the generated rows contain the same calls with the same expected names.

As an example, take `SendLogFailGameCreatorCookieMode`. Under the present rows it is called with `Base12` and must produce `FailGameCreatorCookieMode_Base12`. Under the new rows that pair is still there, from number 12 and the value 11, and so is `Base33` with `FailGameCreatorCookieMode_Base33`, from number 33 and the value 32. A manager that is off by one for the bases from 13 to 49 passes today and fails with the new rows.

The mini-game table is built in the same way, inside a lambda that initialises the static vector once. Each lambda in a row captures the member by value, so it does not depend on the loop's entry after the table is built. The argument keeps its enum type, which matters for `SendLogFailLevel` and `SendLogRestartLevel`: the comment above the table notes that the enum argument selects the overload that is not held back by the service's state. Today `SendLogFailLevel` meets only `TugWar`; afterwards it meets `RedLightGreenLight` and `GlassBridge` as well, expecting `Fail_MiniGame_RedLightGreenLight` and `Fail_MiniGame_GlassBridge`.

The failed start-up check deserves the same breadth. At present one call to `SendLogStartLevel(1)` stands for every gated event after a failure, and nothing is said there about mini-game events. I keep that call and its expectation, then send the whole gated table and run two frames, so that anything deferred has a chance to arrive before the list is checked. This happens inside the loop over statuses, so it holds for each failure status the test goes through.

After that, the same manager sends each mini-game event, and each must arrive alone. The manager's header says these events go out regardless of the service being ready, and a failed check is a case where it never becomes ready. I clear the fake's list before each send and compare the complete list, so a duplicate is caught as well as a wrong name. The status name is attached to the expectations because the loop would otherwise not say which failure was in play.

One more case is about order in time. A player can start a creator cookie or a mini-game while the check is still open and finish after it closes. With `Base33` and `GlassBridge`, the gated start is lost, so the fake holds only `Start_MiniGame_GlassBridge`. Once the check finishes and one frame runs, `INIT_FIREBASE` follows, and then the two closing events arrive as `EndGameCreatorCookieMode_Base33` and `Complete_MiniGame_GlassBridge`. Comparing all four entries in order also shows that the lost start is not delivered late.

I leave some things out on purpose. I do not pin down what `NameOf` returns for a value that is no member, because the header makes no promise about it. I also do not check what happens when the backend throws during a mini-game event. The backend's contract says the caller logs and carries on, so that probably works, but it is a question of error handling and not of names.

The cost is small. The generated rows add a couple of hundred calls to each walk over the gated table, the fake only pushes strings into a vector, and no extra frames are run per row. The comment at the top of the file and the one in `GatedEvents` need a few words, because a reader who adds an operation taking a base now has to put it beside the generated rows and not into the handwritten list. No production code has to move for any of this, since the tests describe behaviour that the manager's header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks that FirebaseAnalytics turns its operations into the right event names and sends them at
  * the right time. Two tables pair an operation with its expected event: one for those that wait
- * for the service, one for the mini-game events that do not. The fixture shares a fake backend
+ * for the service, one for the mini-game events that do not. An operation that takes an enum has a
+ * row for each of the enum's members, not just for a sample. The fixture shares a fake backend
  * with the manager and brings it to one of two states, started with the check still open, or
  * ready. Readiness takes two steps: the backend finishes the check, and a later frame runs the
  * continuation.
@@ -39,13 +40,70 @@
   std::string name;
 };
 
+// An enum member with the spelling the events must give it. The spellings are written down here
+// and not taken from NameOf, which is one of the things under test.
+template <class E>
+struct MemberName {
+  E member;
+  std::string name;
+};
+
+const std::vector<MemberName<TypeMiniGameEnum>>& MiniGameNames() {
+  static const std::vector<MemberName<TypeMiniGameEnum>> names = {
+      {TypeMiniGameEnum::TugWar, "TugWar"},
+      {TypeMiniGameEnum::RedLightGreenLight, "RedLightGreenLight"},
+      {TypeMiniGameEnum::GlassBridge, "GlassBridge"},
+  };
+  return names;
+}
+
+// The names count from 1 while the values count from 0.
+std::vector<MemberName<TypeBaseCookieEnum>> BaseCookieNames() {
+  std::vector<MemberName<TypeBaseCookieEnum>> names;
+  for (int number = 1; number <= 50; ++number)
+    names.push_back({static_cast<TypeBaseCookieEnum>(number - 1), "Base" + std::to_string(number)});
+  return names;
+}
+
+// Checks the spelling of each member, and that the list leaves none out: the values must run from
+// 0 without a gap, and the one after the last must not be a member.
+template <class E>
+void ExpectEveryMemberNamed(const std::vector<MemberName<E>>& names) {
+  int value = 0;
+  for (const MemberName<E>& entry : names) {
+    EXPECT_EQ(static_cast<int>(entry.member), value) << entry.name;
+    EXPECT_TRUE(profile::IsKnown(entry.member)) << entry.name;
+    EXPECT_EQ(FirebaseAnalytics::NameOf(entry.member), entry.name);
+    ++value;
+  }
+  EXPECT_FALSE(profile::IsKnown(static_cast<E>(value))) << "no name listed for value " << value;
+}
+
+// Appends the creator-cookie operations that take a base, once for every base.
+std::vector<EventCase> WithCreatorCookieEvents(std::vector<EventCase> rows) {
+  using F = FirebaseAnalytics;
+  for (const MemberName<TypeBaseCookieEnum>& entry : BaseCookieNames()) {
+    const TypeBaseCookieEnum base = entry.member;
+    rows.push_back({[base](F& f) { f.SendLogPlayGameCreatorCookieMode(base); },
+                    "PlayGameCreatorCookieMode_" + entry.name});
+    rows.push_back({[base](F& f) { f.SendLogEndGameCreatorCookieMode(base); },
+                    "EndGameCreatorCookieMode_" + entry.name});
+    rows.push_back({[base](F& f) { f.SendLogFailGameCreatorCookieMode(base); },
+                    "FailGameCreatorCookieMode_" + entry.name});
+    rows.push_back({[base](F& f) { f.SendLogRestartGameCreatorCookieMode(base); },
+                    "RestartGameCreatorCookieMode_" + entry.name});
+  }
+  return rows;
+}
+
 // Every operation that waits for the service, with the event it must produce.
 const std::vector<EventCase>& GatedEvents() {
   using F = FirebaseAnalytics;
   // Built once and returned by reference. The names are matched character for character, so odd
   // spellings such as Coockie are part of what is expected. An operation added to the manager is
-  // tested by these loops only once it has a row here.
-  static const std::vector<EventCase> cases = {
+  // tested by these loops only once it has a row here, or in WithCreatorCookieEvents if it takes a
+  // cookie base.
+  static const std::vector<EventCase> cases = WithCreatorCookieEvents({
       {[](F& f) { f.SendLogStartLevel(5); }, "StartLevel_5"},
       {[](F& f) { f.SendLogEndLevel(5); }, "CompleteLevel_5"},
       {[](F& f) { f.SendLogFailLevel(12); }, "FailLevel_12"},
@@ -65,14 +123,7 @@
       {[](F& f) { f.SendLogLoadMenuModeCreateCookie(); }, "Coockie_create_menu"},
       {[](F& f) { f.SendLogStartCreateCookie(); }, "StartCreateCookie"},
       {[](F& f) { f.SendLogEndCreateCookie(); }, "EndCreateCookie"},
-      {[](F& f) { f.SendLogPlayGameCreatorCookieMode(TypeBaseCookieEnum::Base1); },
-       "PlayGameCreatorCookieMode_Base1"},
-      {[](F& f) { f.SendLogEndGameCreatorCookieMode(TypeBaseCookieEnum::Base50); },
-       "EndGameCreatorCookieMode_Base50"},
-      {[](F& f) { f.SendLogFailGameCreatorCookieMode(TypeBaseCookieEnum::Base12); },
-       "FailGameCreatorCookieMode_Base12"},
-      {[](F& f) { f.SendLogRestartGameCreatorCookieMode(TypeBaseCookieEnum::Base2); },
-       "RestartGameCreatorCookieMode_Base2"},
+      // The creator-cookie operations that take a base come from WithCreatorCookieEvents.
       {[](F& f) { f.SendLogLoadModeBattle(); }, "LoadBattleMode"},
       {[](F& f) { f.SendLogStartLevelBattleMode(1); }, "StartLevelBattleMode_1"},
       {[](F& f) { f.SendLogEndLevelBattleMode(2); }, "CompleteLevelBattleMode_2"},
@@ -88,7 +139,7 @@
       {[](F& f) { f.SendLogErrorLoad(); }, "SendLogErrorLoad"},
       {[](F& f) { f.SendLogString("Immersive_Show_Play_Screen"); }, "Immersive_Show_Play_Screen"},
       {[](F& f) { f.SendLogString("Immersive_Click_Final_Screen"); }, "Immersive_Click_Final_Screen"},
-  };
+  });
   return cases;
 }
 
@@ -97,13 +148,17 @@
   using F = FirebaseAnalytics;
   // SendLogFailLevel and SendLogRestartLevel also take a level number; the enum argument selects
   // the overload that is not held back by the service's state.
-  static const std::vector<EventCase> cases = {
-      {[](F& f) { f.SendLogStartMiniGame(TypeMiniGameEnum::GlassBridge); }, "Start_MiniGame_GlassBridge"},
-      {[](F& f) { f.SendLogEndMiniGame(TypeMiniGameEnum::TugWar); }, "Complete_MiniGame_TugWar"},
-      {[](F& f) { f.SendLogFailLevel(TypeMiniGameEnum::TugWar); }, "Fail_MiniGame_TugWar"},
-      {[](F& f) { f.SendLogRestartLevel(TypeMiniGameEnum::RedLightGreenLight); },
-       "Restart_MiniGame_RedLightGreenLight"},
-  };
+  static const std::vector<EventCase> cases = [] {
+    std::vector<EventCase> rows;
+    for (const MemberName<TypeMiniGameEnum>& entry : MiniGameNames()) {
+      const TypeMiniGameEnum type = entry.member;
+      rows.push_back({[type](F& f) { f.SendLogStartMiniGame(type); }, "Start_MiniGame_" + entry.name});
+      rows.push_back({[type](F& f) { f.SendLogEndMiniGame(type); }, "Complete_MiniGame_" + entry.name});
+      rows.push_back({[type](F& f) { f.SendLogFailLevel(type); }, "Fail_MiniGame_" + entry.name});
+      rows.push_back({[type](F& f) { f.SendLogRestartLevel(type); }, "Restart_MiniGame_" + entry.name});
+    }
+    return rows;
+  }();
   return cases;
 }
 
@@ -187,6 +242,16 @@
     // false.
     analytics.SendLogStartLevel(1);
     EXPECT_TRUE(backend->events.empty()) << name;
+    // The same goes for the whole table; the frames give anything deferred a chance to show up.
+    for (const EventCase& c : GatedEvents()) c.send(analytics);
+    Frames(2);
+    EXPECT_TRUE(backend->events.empty()) << name << " let a gated event through";
+    // The mini-game events do not ask for the service's state, so a failure does not stop them.
+    for (const EventCase& c : MiniGameEvents()) {
+      backend->events.clear();
+      c.send(analytics);
+      EXPECT_EQ(backend->events, std::vector<std::string>{c.name}) << name;
+    }
   }
 }
 
@@ -261,6 +326,28 @@
   EXPECT_EQ(backend->events, (std::vector<std::string>{"StartLevel_5", "CompleteLevel_5"}));
 }
 
+TEST_F(FirebaseAnalyticsTest, EveryMiniGameAndCookieBaseHasItsName) {
+  ExpectEveryMemberNamed(MiniGameNames());
+  ExpectEveryMemberNamed(BaseCookieNames());
+}
+
+TEST_F(FirebaseAnalyticsTest, ARunThatSpansReadinessLosesOnlyItsGatedStart) {
+  auto& analytics = Started();
+  // The check is still open: the creator-cookie start is dropped, the mini-game start is not.
+  analytics.SendLogPlayGameCreatorCookieMode(TypeBaseCookieEnum::Base33);
+  analytics.SendLogStartMiniGame(TypeMiniGameEnum::GlassBridge);
+  EXPECT_EQ(backend->events, std::vector<std::string>{"Start_MiniGame_GlassBridge"});
+
+  backend->Finish(AnalyticsDependencyStatus::Available);
+  Frames(1);
+  analytics.SendLogEndGameCreatorCookieMode(TypeBaseCookieEnum::Base33);
+  analytics.SendLogEndMiniGame(TypeMiniGameEnum::GlassBridge);
+  // The whole list in order also shows that the dropped start is not delivered late.
+  EXPECT_EQ(backend->events,
+            (std::vector<std::string>{"Start_MiniGame_GlassBridge", "INIT_FIREBASE",
+                                      "EndGameCreatorCookieMode_Base33", "Complete_MiniGame_GlassBridge"}));
+}
+
 TEST_F(FirebaseAnalyticsTest, NamedEventsSkipTheEmptyNameAndReportTheirEnd) {
   auto& analytics = Ready();
   analytics.SendLogString("");
